An attack ends only after its hits are over and its animation has been reported as finished. If that report never comes, the closing step waits indefinitely and the unit stays in its attack. Put a generous upper limit on the wait for the animation, measured in animation time so that slowed units are not cut short, and then end the attack normally. Attacks whose animation ends in time should behave as before.

The closing branch built by initWaitingFinishBTNode waits twice, first for isRealFighting() to fall and then for isPlayingFightingAction() to fall, and only then runs the steps appended by addAttackEnd that finish the attack. The second wait depends on a notification from outside: the host reports through endFightActionNotify that its attack animation has ended, and that call probably lowers the flag. If the action is missing or is replaced before it ends, the report may never arrive. The wait then has no other way out, and the unit goes on counting as fighting until something else resets it.

I want the second wait to succeed either when the flag falls or when a limit has passed. WaitForSignalFunctionEx suits this, because it already hands its callback the start, accumulated and threshold values that a timed wait needs. DelayBySpeed does the measuring: it answers true once the host's animation has played more than the threshold since the first call. Comparing raw clock values would be simpler, but it would cut off a slowed unit whose animation is still playing properly. A ParallelNode with the old wait beside a timer would also work, but it needs more nodes for the same decision.

The flag has to be tested before the timer, so that an animation that ends in time finishes the attack exactly as it does now. When the limit passes, the callback must also lower the flag itself, because the unit asks isPlayingFightingAction() as well and would otherwise still believe that the animation is running. The usual end steps then follow, so the attack is closed in the ordinary way. I leave the wait for the hits alone, since it does not depend on the animation's report.

Suppose the hits end at 1.2 seconds on the module clock and the host plays at rate 1. If the flag falls at 1.8, the wait succeeds on the next tick, both today and with the limit. If the flag never falls, today's wait is still running at 60 seconds or at any later time. With a limit of 10 seconds, it succeeds on the first tick after about 11.2. At rate 0.5 the same 10 seconds of animation take about 20 seconds of clock time, so a slowed unit gets proportionally longer.

Several variants reuse this closing branch, the multi-shot attack among them, so they get the limit too. It still has to be checked that none of them plays on for more than 10 seconds after its last hit; I consider that unlikely. A report that arrives after the limit could also fall into the next attack, and whether endFightActionNotify filters it by action should be checked. Tests should pin down that a timely report ends the attack as before, that a missing one ends it only after the limit and leaves isPlayingFightingAction() false, and that half the animation rate doubles the wait.

@@ -3,8 +3,9 @@
  * assemble the tree, executeFight gives it the first tick, and update goes on ticking it while the
  * module is active, has a host and has its tree enabled. The branches talk through flags on the
  * module: the hit and animation branches raise theirs, and the closing branch waits for both to
- * fall. A safeReset or safeStop made inside a tick is parked in m_pendingCall and carried out by
- * the next update, ahead of its own tick.
+ * fall, lowering the animation's itself when its end is not reported within kFightActionEndLimit.
+ * A safeReset or safeStop made inside a tick is parked in m_pendingCall and carried out by the next
+ * update, ahead of its own tick.
  */
 #include "src/battle/skills/CRVSpriteFightAI.h"
 
@@ -21,6 +22,21 @@
 using Condition = BoolCondition<Agent>;
 using Wait = WaitForSignalFunction<Agent>;
 using WaitEx = WaitForSignalFunctionEx<Agent>;
+
+// How long the closing branch waits for the end of the attack animation once the hits are over, in
+// seconds of animation played at the host's rate. Meant to be longer than any attack action.
+constexpr float kFightActionEndLimit = 10.0f;
+
+// True once the attack animation has ended, or once the wait for its end has passed the limit. In
+// the second case the flag is lowered here, so that the unit does not go on taking the animation
+// for a running one.
+bool isFightActionOver(Agent* a, float& start, float& accumulated, float& threshold) {
+    if (!a->isPlayingFightingAction()) return true;
+    threshold = kFightActionEndLimit;
+    if (!a->DelayBySpeed(start, accumulated, threshold)) return false;
+    a->setPlayingFightingAction(false);
+    return true;
+}
 
 } // namespace
 
@@ -90,7 +106,11 @@
 BehaviorTreeNode* CRVSpriteFightAI::initWaitingFinishBTNode() {
     auto* node = new SequentialNode();
     node->addChild(new Wait([](Agent* a) { return a->isRealFighting(); }, false))
-        ->addChild(new Wait([](Agent* a) { return a->isPlayingFightingAction(); }, false));
+        // The end of the animation is reported from outside the tree and may never come, so this
+        // wait has a limit.
+        ->addChild(new WaitEx([](Agent* a, float& start, float& accumulated, float& threshold) {
+            return isFightActionOver(a, start, accumulated, threshold);
+        }));
     addAttackEnd(node);
     return node;
 }
